The banner strip tests do not cover two ad networks having a banner up at the same time. Cover that case: the later banner shows, hiding it brings back the earlier one with the scene still below the strip, and the view becomes whole once both are hidden. Otherwise a banner could end up covering the top bar.

AdScreen keeps a list of visible banners, and VisibleBannerToken returns the latest shown when several are up. The fixture can already measure where the scene starts through ViewTopOnScreen, but no case puts a second banner over the first. If hiding one banner released the strip while another was still up, the scene would move back under the remaining banner, and the tests would not notice.

I add a test that waits for the game's own banner and then calls ShowBanner for a different network. The second token depends on the first: if the game shows kAdMob, the test uses kVireo, and otherwise it uses kAdMob. The two therefore always differ, whichever network the game picks. Calling AdScreen directly is simpler than steering the game into showing two banners, and the strip should depend only on what AdScreen reports as visible.

The same two facts matter after the second banner is shown and after it is hidden: which token is visible, and whether the scene starts at the lower edge of BannerRect. I put both in a fixture helper, ExpectSceneBelowBannerOf. It first runs one frame, because the host probably moves the view as part of a frame, so checking right after ShowBanner or HideBanner would be too early. The helper takes the rectangle from the renderer's current size instead of a fixed pixel value, and it uses the tolerance of 0.01 that the position checks nearby use.

Suppose the game shows kAdMob and the lower edge of BannerRect is at 80 pixels. With kVireo added, the helper expects kVireo and a view top of 80. After kVireo is hidden, it expects kAdMob and still 80, whereas a strip released too early would give 0. Only after kAdMob is hidden as well does the test expect 0. That last check also catches the opposite mistake, a strip that stays reserved after both banners are gone.

@@ -47,6 +47,14 @@
         Camera* cam = Camera::main();
         Vector3 c = cam->transform()->position();
         return cam->WorldToScreenPoint({c.x, c.y + cam->orthographicSize, 0}).y;
+    }
+    // A frame on, the banner on screen is `token`'s and the scene starts right below it.
+    void ExpectSceneBelowBannerOf(const std::string& token) {
+        Run("frames 1");
+        auto& r = engine::Renderer::Get();
+        const auto b = AdScreen::BannerRect(r.width(), r.height());
+        EXPECT_EQ(AdScreen::Get().VisibleBannerToken(), token);
+        EXPECT_NEAR(ViewTopOnScreen(), b.y + b.h, 0.01) << "under the banner of " << token;
     }
     // A press and release at an output pixel, as the window delivers them.
     void Tap(Vector3 at) {
@@ -103,6 +111,22 @@
     EXPECT_NEAR(back.y, whole.y, 0.01);
 }
 
+// Two networks can have a banner up at once: the later one shows, and the strip they share stays
+// until both are hidden.
+TEST_F(BannerStrip, TheStripStaysUntilBothOfTwoBannersHide) {
+    Run("frames 30\nclick ClosePanel\nframes 400");
+    const auto first = AdScreen::Get().VisibleBannerToken();
+    ASSERT_TRUE(first);
+    const std::string second(*first == platform::ads::kAdMob ? platform::ads::kVireo : platform::ads::kAdMob);
+    AdScreen::Get().ShowBanner(second);
+    ExpectSceneBelowBannerOf(second);
+    AdScreen::Get().HideBanner(second);
+    ExpectSceneBelowBannerOf(*first);
+    AdScreen::Get().HideBanner(*first);
+    Run("frames 1");
+    EXPECT_NEAR(ViewTopOnScreen(), 0, 0.01);
+}
+
 // The banner is drawn when the frame under it is drawn whole; frames that draw only the parts of
 // the scene that changed leave its pixels as they are, and they stay the banner's.
 TEST_F(BannerStrip, ABannerStaysOnScreenWhileTheSceneDrawsOnlyItsParts) {
